The byte transport test shows that a body reaches a command unchanged, but no command there saves what it receives. Writing an uploaded film to disk is the obvious use of such a body, so a fault in saving would go unnoticed. Please cover it through the page. A large body held in a file and a small one held in memory should each be read back whole, then saved over an older file, with the right bytes on disk afterwards. A save that cannot succeed should reach the page as an error and leave the obstructing file untouched.

The test is about bytes travelling between the page and native code, and its opening comment promises that a 100 MB body reaches a command byte for byte. What the command then does with the body is thin. `sink_body` answers with the size, a hash, whether the body sits in a file, and the name from the header. That proves arrival, but it doesn't prove that a program can do anything lasting with the bytes.

`RawBody` in the platform header offers two operations for that purpose. `read_all` gives the whole body in memory, from its file when it has one. `save_to` puts the body at a destination, replacing a file there, and its error text names the cause. The header describes two routes for saving: a temporary file is renamed or copied, while bytes in memory are written out. Each route can fail in its own way, so one body of one size isn't enough.

I want this driven from the page rather than by building a `RawBody` directly in native code. `adopt_file` would let me make a file-backed body by hand, but that would test a body I arranged, not one the bridge wrote while its pieces arrived. The page already holds the large array and a way to invoke commands with a header, so the real path costs only a few more lines of script.

I considered letting `sink_body` save as well. That would mix two purposes, and its call count is kept so that a refused request which got as far as the handler would show. A separate `keep_body` command leaves that count alone. Both commands need the name from the `x-filename` header, so the lookup moves into a small helper, `filename_of`, which still returns the value exactly as it came, percent-encoding included.

The order inside `keep_body` matters. It calls `read_all` first and hashes the result, notes whether the body is in a file, and only then calls `save_to`. After a save the temporary file may have been renamed to the destination, and the header doesn't say what `file` or `read_all` give from then on. Asking before the save keeps the test on documented ground.

Reading and saving 100 MB blocks a thread on the disk. The runtime header names a separate pool for file I/O, so the job goes to `blocking_pool` instead of the pool meant for tasks. It captures the body, the destination and the responder by value, because the call is gone once the handler returns. The comment above `command` says that only `sink_body` answers later, so it has to mention the new command too.

In the page, the new calls come after the `/upload` request and before the small bodies. Reading a whole body back takes its full size in memory, and the peaks for upload and download are probably judged against a limit, so these calls shouldn't fall inside a measured transfer. The small calls that follow also give the last job time to release its body before the run ends. That matters if the test checks at its end that no temporary body remains, which it probably does.

The large case sends `bytes`, the full 100 * 1024 * 1024 array, and not the 10 MB `part`. The exact size at which the bridge switches from memory to a file isn't something I want to guess. The opening comment speaks of a 100 MB body under bounded memory, and the platform header says a large one goes to a temporary file, so `in_file` must be true there. For a body of five bytes it must be false, just as the test already expects small bodies to stay in memory.

The destinations already hold older files before the page runs, because replacing is part of the contract. For the small body I choose the bytes 7, 0, 13, 10 and 255, which include a zero byte, a line break pair and a byte that isn't valid text on its own. The older `note.bin` holds the 24 characters of "an older and longer note". A save that wrote the five bytes without truncating would leave 24 bytes on disk, and the size check would catch it.

As the code stands, sending those five bytes to `sink_body` gives a size of 5 and a hash, and nothing reaches the disk. With `keep_body` the page gets a size of 5, `in_file` false and the hash of what `read_all` returned. The test then finds exactly five bytes at `note.bin` with the same hash. For the large body the size is 104857600, and the hash must equal `sent_sha256`, which the page computed itself.

The failing save needs a destination that can't work on any route. A folder at the destination is tempting, but some ways of copying a file onto a folder place it inside the folder and succeed. A path below a plain file is firmer: with `plain.txt` an ordinary file, `plain.txt/film.bin` can be neither renamed to, copied to nor opened, and creating parent folders wouldn't help. `operator/` on the path takes the header value with its slash, so no extra argument is needed.

I can't pin the wording of that error, because the header only says it names the cause. The command therefore rejects with "not kept: " followed by the error's chain, and the test requires that prefix and some text after it. The prefix separates a failed save from a failed transport or a missing body, which would reject with other words. If the save wrongly succeeded, the page would report "resolved", and the prefix check would fail. `plain.txt` must also still hold its own text.

On the native side the destination folder belongs in `Harness`, next to the film pointer, because `command` captures nothing. It lies below the test's temporary home, so it goes away with it. Since the cache folder is in the same home, the large save probably takes the rename route. The copy between two file systems stays outside this test, as it would need a second file system that a test machine may not have.

The two successful cases share one loop over a small local struct with name, size, hash and `in_file`, so that they are held to the same checks. The size on disk is asserted with the `std::error_code` form of `file_size`, so a missing file stops the test with a clear failure before it is hashed. The comment above the test says that the checks work on the report and the counters alone. It has to name the folder of kept bodies as well, and the opening comment should mention the saving.

@@ -1,8 +1,10 @@
 // Bytes between the page and native code, in this process: a 100 MB body
 // reaches a command byte for byte, and a command's 100 MB answer and a
 // 100 MB answer of the fetch module reach the page byte for byte, while this
-// process's memory stays bounded; a frame of another origin and a call
-// without the key are refused before any command runs.
+// process's memory stays bounded; a command saves the bodies it receives to
+// disk, and a save that fails reaches the page as an error; a frame of
+// another origin and a call without the key are refused before any command
+// runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -83,6 +85,16 @@
     const posted = await K.http.fetch("http://127.0.0.1:PORT/upload", { method: "POST", body: part });
     out.posted = await posted.text();
 
+    // Saved to disk by a command: a body held in a file and one held in memory, each over an
+    // older file, then a body whose destination lies below a plain file and so cannot exist.
+    // These follow the measured transfers, because reading a body back takes its whole size.
+    const keep = (name, body) => K.invoke("keep_body", body, { headers: { "x-filename": name } });
+    out.kept = {
+      "film.bin": await keep("film.bin", bytes),
+      "note.bin": await keep("note.bin", new Uint8Array([7, 0, 13, 10, 255])),
+    };
+    out.unkept = await keep("plain.txt/film.bin", part).then(() => "resolved", (e) => e);
+
     out.small = await K.invoke("sink_body", new Uint8Array([0, 1, 2, 255]));
     out.empty = await K.invoke("sink_body", new Uint8Array(0));
     out.error = await K.invoke("refuse_body", new Uint8Array([1])).then(() => "resolved", (e) => e);
@@ -145,21 +157,29 @@
   // Not owned: it points at the test's local film and is set before the page runs, because
   // answer_film reads through it.
   const std::string* film = nullptr;
+  // The folder keep_body saves into, set before the page runs as well.
+  fs::path kept;
 };
 Harness g_harness;
 
+// The name the page gave a body in its header, empty when it gave none. The value is kept as it
+// came, still percent-encoded, and the test compares it in that form.
+std::string filename_of(const platform::Invocation& call) {
+  std::string filename;
+  for (auto& [name, value] : call.headers)
+    if (name == "x-filename") filename = value;
+  return filename;
+}
+
 // Plays the program's side for the page. Each branch answers through the responder, and only
-// sink_body does so later, from a pool thread.
+// sink_body and keep_body do so later, from a pool thread.
 void command(platform::Invocation call, platform::Responder responder) {
   if (call.command == "sink_body") {
     ++g_harness.sink_calls;
     // An empty body must still count as a body here: the page sends one of 0 bytes and expects a
     // size of 0, not this rejection.
     if (!call.body) return responder.reject("no body");
-    std::string filename;
-    // The value is kept as it came, still percent-encoded, and the test compares it in that form.
-    for (auto& [name, value] : call.headers)
-      if (name == "x-filename") filename = value;
+    std::string filename = filename_of(call);
     // Hashing 100 MB would hold up the calling thread, so it goes to the pool. The job captures
     // the body, the name and the responder by value, since call is gone once this function
     // returns.
@@ -171,6 +191,20 @@
       responder.resolve(json::write(json::Value::object(
           {{"size", body.size()}, {"sha256", sha}, {"in_file", body.file() != nullptr},
            {"filename", filename}})));
+    });
+  } else if (call.command == "keep_body") {
+    if (!call.body) return responder.reject("no body");
+    // Reading and saving a film blocks on the disk, so the job goes to the pool for such work.
+    asio::post(kavro_base::runtime::blocking_pool(),
+               [body = *call.body, dest = g_harness.kept / filename_of(call), responder] {
+      // Everything about the body is asked before the save, which may move its file away.
+      const std::string read_sha = kavro_base::crypto::sha256_hex(MUST(body.read_all()));
+      const bool in_file = body.file() != nullptr;
+      auto saved = body.save_to(dest);
+      // The prefix tells a failed save from any other rejection of the call.
+      if (!saved.ok()) return responder.reject("not kept: " + saved.error().chain());
+      responder.resolve(json::write(json::Value::object(
+          {{"size", body.size()}, {"read_sha256", read_sha}, {"in_file", in_file}})));
     });
   } else if (call.command == "refuse_body") {
     responder.reject("保存失败：磁盘已满");
@@ -200,15 +234,22 @@
 }
 
 // The film and the server come first, because the page needs the server's port. run_bridge_page
-// then runs the page until it has reported, and all the checks work on that one report and on the
-// counters left in g_harness. The film is declared before the server, so it outlives the handlers
-// that refer to it.
+// then runs the page until it has reported, and all the checks work on that one report, on the
+// counters left in g_harness and on the folders below the test's home. The film is declared
+// before the server, so it outlives the handlers that refer to it.
 TEST(ByteTransport, HundredMegabytesEachWayAndRefusals) {
   TempDir home;
   test::use_home(home.path());
   const std::string film = film_bytes();
   const std::string film_sha = kavro_base::crypto::sha256_hex(film);
   g_harness.film = &film;
+  // The older files that the saved bodies replace. The note is longer than the 5 bytes that take
+  // its place, so a save that left the old end standing would show in the size.
+  const fs::path kept = home.path() / "kept";
+  test::write_file(kept / "film.bin", "an older film");
+  test::write_file(kept / "note.bin", "an older and longer note");
+  test::write_file(kept / "plain.txt", "a plain file");
+  g_harness.kept = kept;
   test::ReportServer server([&](httplib::Server& s) {
     s.Get("/frame", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kFrame, "text/html");
@@ -272,6 +313,35 @@
   EXPECT_EQ(*report["posted"].as_string(),
             *report["part_sha256"].as_string() + " " + std::to_string(10 * 1024 * 1024 + 3));
 
+  // Saved bodies: read back whole by the command, then on disk in place of the older files.
+  struct Kept {
+    const char* name;
+    std::uint64_t size;
+    std::string sha;
+    bool in_file;
+  };
+  const std::string note("\x07\x00\x0d\x0a\xff", 5);
+  for (const Kept& k :
+       {Kept{"film.bin", kFilmSize, *report["sent_sha256"].as_string(), true},
+        Kept{"note.bin", note.size(), kavro_base::crypto::sha256_hex(note), false}}) {
+    const auto& answer = report["kept"][k.name];
+    EXPECT_EQ(answer["size"].as_u64(), k.size) << k.name;
+    EXPECT_EQ(answer["in_file"].as_bool(), k.in_file) << k.name;
+    ASSERT_NE(answer["read_sha256"].as_string(), nullptr) << k.name;
+    EXPECT_EQ(*answer["read_sha256"].as_string(), k.sha) << k.name;
+    // Asserted, so that a missing file ends the test here and is not hashed.
+    std::error_code size_ec;
+    ASSERT_EQ(fs::file_size(kept / k.name, size_ec), k.size) << k.name;
+    const std::string on_disk = MUST(kavro_base::crypto::sha256_file_hex(kept / k.name));
+    EXPECT_EQ(on_disk, k.sha) << k.name;
+  }
+  // The save that cannot succeed: its cause reaches the page and the file in the way stays.
+  const std::string* unkept = report["unkept"].as_string();
+  ASSERT_NE(unkept, nullptr);
+  EXPECT_EQ(unkept->rfind("not kept: ", 0), 0u) << *unkept;
+  EXPECT_GT(unkept->size(), std::strlen("not kept: "));
+  EXPECT_EQ(test::read_file(kept / "plain.txt"), "a plain file");
+
   // Small and empty bodies stay in memory; errors keep their text.
   EXPECT_EQ(report["small"]["size"].as_u64(), 4u);
   // The length is given because the first byte is zero and would otherwise end the string at once.
